The benchmarks in the colour search bench each spell out the same measuring steps: the iteration loop, keeping the result alive, and reporting the picture's bytes as processed. The figures are meant to be compared with each other, so these steps should be stated once and shared by the searches, the byte sums and the vector stream. The search timing also picks its own picture from the search area, which makes the whole-picture run copy the large picture first. It should time the picture it is given. Benchmark names, arguments, reported byte counts and the error text stay as they are.

The bench exists to put rates side by side: a search against a naive search, against a byte sum, against a vector stream. That comparison only holds if each one is measured in the same way. At present timeSearch, sumPixelBytes and BM_MemoryStream each write their own loop over state, their own DoNotOptimize on the result, and their own SetBytesProcessed expression built from state.iterations() and bitmap.bytes().size(). The three versions agree today, but nothing keeps them in agreement. If someone changed the byte count in one place, the rates would stop being comparable, and no compiler message would say so.

The second awkward point is how timeSearch gets its picture. It takes a SearchArea and uses it for two purposes: as the argument to the search, and as a switch between pictureWithoutColour(formatOf(state)) and picture4k(). sumPixelBytes, by contrast, simply receives a Bitmap from its caller. The switch also has a hidden cost. One branch of the conditional is a new Bitmap, and the other is presumably a reference to a kept one, as the const Bitmap& binding suggests. A conditional with those two operands yields a temporary, so the whole-picture branch copies the large picture, although the declaration reads as if it only bound a reference.

I therefore introduce one small template, timePass, which takes the state, the picture and a callable. It runs the callable once per iteration, passes the result to DoNotOptimize, and reports the picture's stored bytes afterwards. A narrower helper that wrapped only SetBytesProcessed would be a smaller step, but it would leave the loop and the handling of the result repeated three times, and those matter just as much to a fair comparison. A template parameter suits the callable better than std::function, because it adds no indirect call inside the timed region and the compiler can inline the lambda.

The result has to stay a named, non-const local variable inside timePass, because that is the form each loop hands to DoNotOptimize now. Declaring it with auto gives std::optional<Point> for the searches and std::uint64_t for the other two. In timeSearch I make found const inside the lambda, and auto drops that const when the value is returned, so the type that reaches DoNotOptimize does not change.

The absence check belongs only to the searches, so it stays in the lambda of timeSearch and not in timePass. It still runs in each iteration and still calls SkipWithError with "the colour should be absent". The one difference is that the check now comes just before DoNotOptimize instead of just after it. For a picture that lacks the colour, the condition is false either way.

With the picture as a parameter, BM_Search and BM_SearchNaive build theirs in the call. That temporary lives until the call to timeSearch returns, so the reference stays valid for the whole measurement. BM_SearchWhole passes picture4k() together with SearchArea::WholePicture, just as BM_MemoryPassWhole already passes picture4k() to sumPixelBytes. The area then means only the area to search, and its default of SearchArea::Image1 still serves the other two callers.

As an example, take a picture of 1024 by 768 pixels at 24 bits, which holds 2359296 bytes. After 10 iterations the present code reports 23592960 bytes processed, whether the search, the sum or the stream ran. Through timePass the same expression gives the same 23592960. For a 3840 by 2160 picture at 24 bits, the present whole-picture search first copies 24883200 bytes during setup and then searches the copy. Afterwards it searches the original directly, and the reported count per iteration is still 24883200.

There is no unit test to extend here, since the code under change is itself the measurement. What deserves checking is that each benchmark still runs under its present name and arguments, that none ends with the absence error, and that the bytes per iteration match the size of the picture. The copy happens before the loop, so I expect no change in the search timing beyond the ordinary effect of a different buffer address.

@@ -39,6 +39,17 @@
 
 PixelFormat formatOf(const benchmark::State& state) { return static_cast<PixelFormat>(state.range(0)); }
 
+// Times one call of pass per iteration and reports the picture's stored bytes as the
+// bytes processed, so that the rates of all the benchmarks here compare.
+template <typename Pass> void timePass(benchmark::State& state, const Bitmap& bitmap, Pass pass)
+{
+    for (auto _ : state) {
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bitmap.bytes().size()));
+}
+
 using Search = std::optional<Point> (*)(const Bitmap&, TColor, SearchArea) noexcept;
 
 const Bitmap& picture4k()
@@ -47,38 +58,44 @@
     return bitmap;
 }
 
-void timeSearch(benchmark::State& state, Search search, SearchArea area = SearchArea::Image1)
+void timeSearch(benchmark::State& state, const Bitmap& bitmap, Search search, SearchArea area = SearchArea::Image1)
 {
-    const Bitmap& bitmap = area == SearchArea::Image1 ? pictureWithoutColour(formatOf(state)) : picture4k();
-    for (auto _ : state) {
-        auto found = search(bitmap, kAbsent, area);
-        benchmark::DoNotOptimize(found);
+    timePass(state, bitmap, [&] {
+        const auto found = search(bitmap, kAbsent, area);
         if (found)
             state.SkipWithError("the colour should be absent");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bitmap.bytes().size()));
+        return found;
+    });
 }
 
-void BM_Search(benchmark::State& state) { timeSearch(state, findColour); }
+void BM_Search(benchmark::State& state)
+{
+    timeSearch(state, pictureWithoutColour(formatOf(state)), findColour);
+}
 
-void BM_SearchNaive(benchmark::State& state) { timeSearch(state, findColourByPixelReads); }
+void BM_SearchNaive(benchmark::State& state)
+{
+    timeSearch(state, pictureWithoutColour(formatOf(state)), findColourByPixelReads);
+}
 
-void BM_SearchWhole(benchmark::State& state) { timeSearch(state, findColour, SearchArea::WholePicture); }
+void BM_SearchWhole(benchmark::State& state)
+{
+    timeSearch(state, picture4k(), findColour, SearchArea::WholePicture);
+}
 
 void sumPixelBytes(benchmark::State& state, const Bitmap& bitmap)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width())
         * static_cast<std::size_t>(bitsPerPixel(bitmap.format()) / 8);
-    for (auto _ : state) {
+    timePass(state, bitmap, [&] {
         std::uint64_t sum = 0;
         for (std::int32_t y = 0; y < bitmap.height(); ++y) {
             const std::uint8_t* row = bitmap.rowData(y);
             for (std::size_t i = 0; i < rowBytes; ++i)
                 sum += row[i];
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bitmap.bytes().size()));
+        return sum;
+    });
 }
 
 void BM_MemoryPass(benchmark::State& state) { sumPixelBytes(state, pictureWithoutColour(formatOf(state))); }
@@ -100,11 +117,7 @@
     const Bitmap bitmap = pictureWithoutColour(formatOf(state));
     const auto* words = reinterpret_cast<const std::uint64_t*>(bitmap.bytes().data());
     const std::size_t count = bitmap.bytes().size() / sizeof(std::uint64_t);
-    for (auto _ : state) {
-        std::uint64_t least = leastWord(words, count, 0x0123456789ABCDEF);
-        benchmark::DoNotOptimize(least);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bitmap.bytes().size()));
+    timePass(state, bitmap, [&] { return leastWord(words, count, 0x0123456789ABCDEF); });
 }
 
 } // namespace
